The try-block tests in the byte-code execution suite show little more than that an exception reaches a catch. The existing case says it resumes at `ret.v`, but its catch position is really the `exit` before it. Nothing checks what the catching frame gets back: its stack, locals, argument, depth and position. It is also untested that a try inside a called script or nested run keeps the error from the caller's try, and that one run can catch a new error on each pass of a loop. Please correct the case and cover these behaviours.

The test that catches an error in the same frame, in a called script and in a nested run builds a small program whose comment says the catch is at 20 and that `ret.v` stands there. I count the positions again. The try is at 0, the throwing instruction at 4, and the push of 1.0 starts at 8. That push is an instruction word plus a two-word double, so it takes 12 bytes and ends at 20. The instruction at 20 is therefore `kExit`, and `kRetValue` is at 24.

The test passes anyway, because `exit` in a run's outermost frame also leaves the top value as the result. The consequence is that the `ret.v` placed for the catch never runs, and that the catch and the ordinary path end at the same instruction. With the catch at 24, the ordinary path still ends at the `exit` at 20, while the catch has an instruction of its own. The result is still the exception object, because `ret.v` hands on the top value too, so the checks that follow stay as they are.

The larger gap is what that program can show at all. It pushes nothing before its try, and the exception itself becomes the result. If the interpreter resumed with leftover values under the exception, the exception would still be on top and every check would still hold. The same goes for the frame: nothing in the catch looks at locals, arguments, depth or the current position.

The try record's declaration keeps a stack offset, an argument count and an argument offset, so restoring these is an explicit duty of the unwinder. A mistake there would surface in scripts as a wrong local or a stray value some instructions after the catch, far from its cause. That makes it worth checking right where the catch starts.

To look under the exception, a catch has to take it off the stack first. I want a stand-in handler, `NoteCaught`, that pops the top value, notes the text of its `message` member and steps over the slot. If the top value is not an exception with a string message, it notes a fixed text that no test expects, so a misplaced stack pointer fails a comparison instead of dereferencing a wrong payload. The texts go into a vector in `Probe`, which also shows how many catches ran.

For the frame itself, `NoteFrame` already records the locals and the error context's name and position. I extend `FrameView` with the depth and the number in the first argument rather than writing a second observer. The argument is read only when the frame has one. Both new fields start at -1, so a value that was never noted is recognisable. The tests that already use the view read other fields, so they are not affected.

The first new test uses the same three sources of the error. Its program pushes 4.0, enters the try, pushes 8.0 and then fails. The catch notes and pops the exception, notes the frame and returns the top value. The expected result is 4.0. If the stack were left as it stood at the error, the same-frame case would return 8.0, and if the error did not stop the ordinary path, the result would be 9.0.

The positions in that program need care, given the slip in the existing one. The push of 4.0 takes 0 to 11, the try is at 12, the push of 8.0 starts at 16, the failing instruction is at 28, the push of 9.0 starts at 32 and the `exit` is at 44. The catch is therefore at 48 and the frame is noted at 52. I put these numbers in a comment beside the program and expect 52 from the error context, so the resumed position is checked as well.

The run receives locals from outside and one argument, 6.0. In the called-script case a callee frame lies between the error and the catch, and in the nested case a whole interpreter state does. In each case the view must name the catching unit and show depth 0, the same locals object and the argument 6.0. The thrower has a name of its own, so a frame that was not popped would show up in the name.

The second new test is about which try takes the error. The called script or nested unit has its own try, and the caller has one around the call. The inner catch must run, and the caller must then go on behind the call as if nothing had happened. The caller pushes 3.0 there and returns it, whereas its own catch would return 2.0, so the result alone tells the two outcomes apart.

That test also expects exactly one caught message and one noted frame, which must carry the guarded unit's name. The expected depth differs between the cases. A called script runs one frame deeper in the same state, so it is 1. A nested run is a run of its own and starts again at 0. Stating the depth for each case, together with the unit's name, shows that the resumed frame is the inner one and not merely one with the right text.

The third test catches several errors in a single run. A loop enters a try, raises an error, catches it and starts over for three passes. With the constant text "boom" a stale exception delivered on the second pass would look the same as a fresh one. So a handler raises an error that carries the pass count, and the catches must note "pass 0", "pass 1" and "pass 2". A pending value that was never replaced would give "pass 0" three times.

I keep the loop test next to the other loop tests, because it builds its backward jump with the `Branch` helper, which is probably defined just above them. The branch is at 20 and has to reach 0, so its offset is -5 words. After the third pass it falls through, and the run returns 7.0. That also shows that the loop ends after the third catch and the run goes on behind it, since the 7.0 is pushed only there.

I leave out the finally part of a try and an error raised inside a catch. How the unwinder treats a record that has already been used, and what it pushes for a finally, are details I would have to confirm in its code before fixing them in a test. The new cases rest on what the record declares and on the behaviour the existing runs already rely on. The only new header is `<string>`, for the vector of noted messages.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vmtest;
@@ -46,6 +47,8 @@
     int32_t passes = 0;
     // Kinds in the order the handlers ran, across all frames of a run.
     std::vector<uint32_t> seenKinds;
+    // Messages of the exceptions that NoteCaught took off the stack, in the order of the catches.
+    std::vector<std::string> caught;
 };
 // Handlers have a fixed signature, so tests hand them their targets and read their counts through
 // this global. SetUp replaces it before each test.
@@ -190,10 +193,13 @@
     return sp;
 }
 
-// Notes what the running frame sees: its self's prototype, its locals and
-// the error report's view of the run.
+// Notes what the running frame sees: its self's prototype, its locals, its
+// depth, its first argument and the error report's view of the run.
 struct FrameView
 {
+    // Both start at -1, so that a value never noted shows.
+    int32_t depth = -1;
+    double firstArgument = -1.0;
     ZkObjectBase* selfPrototype = nullptr;
     ZkObjectBase* locals = nullptr;
     // Starts at -1, which differs from both values the tests expect, 0 and 1.
@@ -215,6 +221,10 @@
         view.selfPrototype = reinterpret_cast<ZkObjectBase*>(state->self)->prototype;
     view.locals = state->locals;
     view.localsShared = state->localsShared;
+    view.depth = state->depth;
+    // The number alone is kept; the tests that read it pass a real.
+    if (state->argumentCount > 0)
+        view.firstArgument = state->arguments[0].val;
     // Zeroed first, so the name and position are defined even if no context is found.
     ErrorVMContext context = {};
     view.hasContext = VM_GetErrorContext(&context);
@@ -258,6 +268,31 @@
     // of a caught exception.
     RaiseRuntimeError("%s", "boom");
     return sp;
+}
+
+// A runtime error whose text tells the passes of a loop apart.
+ZK_VM_HANDLER(RaisePassNumber)
+{
+    RaiseRuntimeError("pass %d", int(g_Probe.passes));
+    return sp;
+}
+
+// The start of a catch: pops the exception and notes its message, so that
+// the rest of the catch works on the stack below it.
+ZK_VM_HANDLER(NoteCaught)
+{
+    RValue value = VMStack_LoadValue(sp);
+    // Kept when the top value is no exception; no test expects this text.
+    std::string text = "<no exception>";
+    if (RValue_Kind(&value) == kRValueObject)
+    {
+        RValue* message = static_cast<ZkObjectBase*>(value.ptr)->FindMemberByName("message");
+        if (message != nullptr && RValue_Kind(message) == kRValueString)
+            text = RValue_StringText(message);
+    }
+    g_Probe.caught.push_back(text);
+    RValue_DropRef(&value);
+    return sp + sizeof(RValue);
 }
 
 // ---- Programs ----------------------------------------------------------------------------
@@ -705,9 +740,9 @@
         Program thrower({Real(1.0), StandIn(RaiseBoom), Real(2.0)}, "gml_Script_thrower");
         g_Probe.callee = &thrower.script->script;
         g_Probe.nested = thrower.unit.get();
-        // 0 try (catch at 20), 4 the throw, the call or the run, 8 push 1.0,
-        // 20 ret.v
-        Program program({StandIn(TryHere, 20), StandIn(c.second), Real(1.0), Plain(kExit), Plain(kRetValue)});
+        // 0 try (catch at 24), 4 the throw, the call or the run, 8 push 1.0,
+        // 20 exit, 24 ret.v
+        Program program({StandIn(TryHere, 24), StandIn(c.second), Real(1.0), Plain(kExit), Plain(kRetValue)});
         RunOutcome outcome = RunUnit(*program.unit);
         ASSERT_FALSE(outcome.raised) << c.what << ": " << outcome.message;
         // The catch finds the exception object on top of the stack, and it becomes the run's
@@ -724,6 +759,78 @@
     }
 }
 
+// Wherever the error came from, the catch goes on in the frame of its try,
+// with the stack as it was there.
+TEST_F(VMExecuteTest, CatchGetsTheFrameAndStackOfItsTryBack)
+{
+    struct Case
+    {
+        const char* what;
+        VMOpHandler second;
+    };
+    for (const Case& c :
+         {Case{"same frame", RaiseBoom}, Case{"called script", CallCallee}, Case{"nested run", RunNested}})
+    {
+        g_Probe.caught.clear();
+        g_Views.clear();
+        Program thrower({Real(1.0), StandIn(RaiseBoom)}, "gml_Script_thrower");
+        g_Probe.callee = &thrower.script->script;
+        g_Probe.nested = thrower.unit.get();
+        // 0 push 4.0, 12 try (catch at 48), 16 push 8.0, 28 the throw, the call or the run,
+        // 32 push 9.0, 44 exit, 48 the catch, 52 the noted frame, 56 ret.v
+        Program program({Real(4.0), StandIn(TryHere, 48), Real(8.0), StandIn(c.second), Real(9.0), Plain(kExit),
+                         StandIn(NoteCaught), StandIn(NoteFrame), Plain(kRetValue)},
+                        "gml_Script_catcher", 1);
+        ZkObjectBase* given = VM_NewLocals(2);
+        RValue args[1] = {RValue_MakeReal(6.0)};
+        RunOutcome outcome = RunUnit(*program.unit, 1, args, given);
+        ASSERT_FALSE(outcome.raised) << c.what << ": " << outcome.message;
+        EXPECT_EQ(g_Probe.caught, (std::vector<std::string>{"boom"})) << c.what;
+        // The 8.0 pushed inside the try is gone, the 4.0 from before it is on top again.
+        EXPECT_EQ(RValue_Kind(&outcome.result), kRValueReal) << c.what;
+        EXPECT_EQ(outcome.result.val, 4.0) << c.what;
+        ASSERT_EQ(g_Views.size(), 1u) << c.what;
+        EXPECT_EQ(g_Views[0].codeName, "gml_Script_catcher") << c.what;
+        EXPECT_EQ(g_Views[0].position, 52) << c.what;
+        EXPECT_EQ(g_Views[0].depth, 0) << c.what;
+        EXPECT_EQ(g_Views[0].locals, given) << c.what;
+        EXPECT_EQ(g_Views[0].firstArgument, 6.0) << c.what;
+    }
+}
+
+TEST_F(VMExecuteTest, ErrorCaughtInsideACallStaysHiddenFromTheCallersTry)
+{
+    struct Case
+    {
+        const char* what;
+        VMOpHandler second;
+        int32_t depth;
+    };
+    // A called script is one frame deeper in the same run; a nested run starts at depth 0 again.
+    for (const Case& c : {Case{"called script", CallCallee, 1}, Case{"nested run", RunNested, 0}})
+    {
+        g_Probe.caught.clear();
+        g_Views.clear();
+        // 0 try (catch at 12), 4 the throw, 8 exit, 12 the catch
+        Program guarded({StandIn(TryHere, 12), StandIn(RaiseBoom), Plain(kExit), StandIn(NoteCaught),
+                         StandIn(NoteFrame), Real(1.0), Plain(kRetValue)},
+                        "gml_Script_guarded");
+        g_Probe.callee = &guarded.script->script;
+        g_Probe.nested = guarded.unit.get();
+        // 0 try (catch at 24), 4 the call or the run, 8 push 3.0, 20 ret.v, 24 the catch
+        Program program({StandIn(TryHere, 24), StandIn(c.second), Real(3.0), Plain(kRetValue), StandIn(NoteCaught),
+                         Real(2.0), Plain(kRetValue)});
+        RunOutcome outcome = RunUnit(*program.unit);
+        ASSERT_FALSE(outcome.raised) << c.what << ": " << outcome.message;
+        // The caller went on behind the call; its catch would have returned 2.0.
+        EXPECT_EQ(outcome.result.val, 3.0) << c.what;
+        EXPECT_EQ(g_Probe.caught, (std::vector<std::string>{"boom"})) << c.what;
+        ASSERT_EQ(g_Views.size(), 1u) << c.what;
+        EXPECT_EQ(g_Views[0].codeName, "gml_Script_guarded") << c.what;
+        EXPECT_EQ(g_Views[0].depth, c.depth) << c.what;
+    }
+}
+
 TEST_F(VMExecuteTest, ErrorOutsideAnyTryLeavesEveryRun)
 {
     // Declares two arguments and receives one, so the error also unwinds a frame with a filled-in
@@ -862,6 +969,19 @@
     EXPECT_EQ(noted, (std::vector<int32_t>{0, 0, 0, 12}));
 }
 
+TEST_F(VMExecuteTest, EachPassOfALoopCatchesItsOwnError)
+{
+    // 0 try (catch at 12), 4 the throw, 8 exit, 12 the catch, 16 the loop's condition, 20 back to
+    // 0 until the third pass, 24 push 7.0, 36 ret.v
+    Program program({StandIn(TryHere, 12), StandIn(RaisePassNumber), Plain(kExit), StandIn(NoteCaught),
+                     StandIn(PushAnotherPass, 3), Plain(Branch(kVMOpBt, -5)), Real(7.0), Plain(kRetValue)});
+    RunOutcome outcome = RunUnit(*program.unit);
+    ASSERT_FALSE(outcome.raised) << outcome.message;
+    EXPECT_EQ(outcome.result.val, 7.0);
+    // An exception left over from an earlier pass would repeat its number.
+    EXPECT_EQ(g_Probe.caught, (std::vector<std::string>{"pass 0", "pass 1", "pass 2"}));
+}
+
 TEST_F(VMExecuteTest, JumpIntoAnOperandIsMalformed)
 {
     Program program({Real(1.0)});
